When the profiles directory cannot be opened or listed at launch, for example because its volume is mounted late, Palvex shows an error and then goes without its profile list until the whole app is restarted, even if the directory becomes usable seconds later. In a normal launch the app should pick the profiles up by itself once the directory works and no core is running. It should then show the active profile and take back the launch error if that is still displayed. Failed later tries should stay silent. Attached preview launches keep today's behaviour.

`openProfiles` has two ways to fail. Making the `ProfileStore` can throw, or the store can be made and `names()` can throw. In both cases the function passes a text starting with 无法载入配置列表： to `setLastActionError` and returns. The config path is then not taken from the store, and no `ProfileDirectoryMonitor` exists.

That early return is the cause of the problem. The monitor is the part that reacts to a change in the directory, and it is created only after both steps have succeeded. The constructor calls `openProfiles` while it sets the object up, and nothing in the function arranges a second call. One bad moment at launch therefore decides the whole session.

A first launch has the same weakness one step earlier. The constructor writes the starter profile just before it opens the profiles, and `writeStarterProfile` swallows a `FileError`. If the same disk trouble hits both, a useful second attempt has to repeat the starter write as well, because the store copies that file in as "Default". So I treat the starter check, the store and the names as one attempt.

Inside `openProfiles` I make that attempt a local lambda that returns the failure text, or none on success. The launch calls it once, and later tries call the same code, so the two cannot drift apart. The lambda makes a store only if `m_profileStore` is still empty. Today a store whose names could not be listed is kept, and I keep it too: other code may already have asked for it, and replacing it could leave a dangling pointer.

For the timing I use a small file-local `QObject`, `ProfilesRecovery`, with a single-shot `QTimer`. The first wait is 5 seconds, and each further wait doubles up to 60 seconds, so the waits are 5, 10, 20, 40 and 60 seconds, and 60 from then on. A file watcher looks tempting, since the file already uses a directory monitor, but that monitor takes its directory from a working store. Watching a path that may not exist, or whose parent is not mounted, is also much less dependable than simply trying again.

Keeping this in the source file also means that `Core` needs no new declared member. The recovery object is a child of `Core`, so it goes away with it. After a successful attempt it calls `deleteLater`, which is safe even though the attempt runs from its own timer's handler. The attempt checks `m_run` before using it, because the destructor releases the run first.

The recovery must not move the active profile while a core is up. The attempt therefore gives up at once while `coreRunning()`, `discovering()` or `restarting()` is true, and the timer tries again later. This costs little in practice: a core can hardly have been started from a profile in a directory that does not open, so a running core probably uses the legacy profile elsewhere, and that is exactly the case where the path would change. A start that is still waiting for its process is not covered by these three flags. I expect that to be harmless, because `api()` follows the summary the run was started with, but it deserves a check.

At launch the active path still goes straight to `setConfigPath`, since there is nothing on the pages yet. A recovery happens later, so it goes through `switchProfileState` and then `refreshSummary`, the same pair that `applyProfilePath` uses. I do not call `applyProfilePath` itself, because it returns early when the path is unchanged. That is the normal case for an existing user, whose summary was read as empty text while the file was unreachable and has to be read again.

`switchProfileState` can then receive the path that is already active. It saves the presentation first and afterwards looks one up for the given path, so what was on the pages is put back, while catalog errors left over from the unreadable file are cleared. This use is new, so I note it in the function's comment. All changes of an attempt sit inside one `ChangeBatch`, so views should hear of the names, the path and the summary together.

The error needs care as well. Only the launch reports; a later failure merely makes the timer wait again, otherwise a dismissed message would keep coming back. On success I clear `m_lastActionError` only if it still equals the launch failure, and I pass the notice remembered from launch to `withdrawProblem`, which compares the whole notice and leaves a newer one alone. I use `publishActionError` for the clearing instead of `setLastActionError`, because the latter would also drop an unrelated failure that is still being held.

Attached launches get no recovery. `coreRunning()` counts a preview attachment as running, so the check above would hold every attempt back and the timer would run for nothing. They still get the same single attempt and the same error text as today.

Take an existing user whose active profile is `/data/profiles/Home.conf`, with `/data` mounted 8 seconds after launch. Under the present lines the launch shows the error, and at 8 seconds, or at 8 minutes, the list is still missing. Under the new lines the try at 5 seconds fails silently and the next one, at 15 seconds, succeeds. The names appear, the directory is watched, the summary is read from the real file, and the launch error disappears unless something newer has taken its place.

For a first launch, suppose that both the settings directory and the profiles directory refuse writes for 3 seconds. Today there is neither a starter profile nor a store for that session. With the change, the try at 5 seconds finds the config path still at `defaultConfigPath()` with no file there, writes the starter profile and then makes the store, which can copy it in as "Default". The path changes in this case, so the mode comes from that profile's own setting, as on any switch without a kept presentation.

A test should make the directory fail at launch, check the error and the absent store, make it usable, and wait past the first interval. It should then expect the names, the path, the summary and an empty `lastActionError`. Further cases worth pinning down are a newer action error that survives the recovery, repeated failures that emit `problemReported` only once, and a running core that postpones the switch. A launch that succeeds at once should behave as it does now and create no recovery object.

@@ -4,7 +4,8 @@
  * reach each other and Core through the callback bundles from access(), hooks(), runControl() and
  * errorSink(). Most of these bundles capture Core or a concern pointer and read current state at
  * each call. Core republishes each concern's change signal as its own and owns the profile store,
- * the active-profile switch and its per-profile presentation. It also owns the last action error,
+ * the active-profile switch and its per-profile presentation. Profiles that do not open at launch
+ * are tried again later, while no core runs. Core also owns the last action error,
  * whose publication may be held briefly so that a lost connection can be recast as the core's own
  * end. Construction order matters: concerns built in the initializer list come before the run, and
  * helpers and attach() calls follow it. Destruction releases the run first.
@@ -39,6 +40,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -80,7 +83,8 @@
 
 namespace {
 
-// Failures are not reported here: the profile store then finds no legacy profile to copy.
+// Failures are not reported here: the profile store then finds no legacy profile to copy. If the
+// profiles do not open either, the next attempt to open them comes back here.
 void writeStarterProfile(FileOps &files, const QString &path)
 {
     // A failed directory creation is ignored; the write below then decides whether any file
@@ -122,6 +126,40 @@
 
 private:
     const Core &m_core;
+};
+
+// Repeats an attempt to open the profiles until it succeeds, then deletes itself. The waits between
+// attempts double from the first to the longest, so a directory that stays away costs little.
+class ProfilesRecovery final : public QObject {
+public:
+    // `attempt` returns true once the profiles are open. It is first called after firstWait.
+    ProfilesRecovery(std::function<bool()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(m_wait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait { 5000 };
+    static constexpr std::chrono::milliseconds longestWait { 60000 };
+
+    void tryAgain()
+    {
+        if (m_attempt()) {
+            // Deferred, because this runs inside the timer's own signal.
+            deleteLater();
+            return;
+        }
+        m_wait = std::min(m_wait * 2, longestWait);
+        m_timer.start(m_wait);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstWait;
 };
 
 } // namespace
@@ -229,12 +267,9 @@
     m_config->m_configPath = SettingsKeys::configPath.read(*m_defaults).value_or(defaultConfigPath());
     m_autoStart = SettingsKeys::autoStart.read(*m_defaults);
 
-    // A first launch gets the starter profile at defaultConfigPath(); nothing else is touched.
-    if (const QString path = defaultConfigPath(); m_config->configPath() == path && !m_services.files->exists(path))
-        writeStarterProfile(*m_services.files, path);
-
     // An attached launch uses its config's own directory as the profiles directory, in place of
-    // the given one.
+    // the given one. A first launch's starter profile is written in there too, before the store is
+    // made.
     openProfiles(m_attachment ? std::optional(QFileInfo(m_attachment->config).path()) : profilesDirectory);
     refreshSummary();
 
@@ -378,35 +413,73 @@
 
 
 // If making the store or listing names fails, an error is shown and the config path and directory
-// watch stay unchanged.
+// watch stay unchanged. A launch that is not attached then tries again until the profiles open.
 void Core::openProfiles(const std::optional<QString> &directory)
 {
-    // On a first launch the store copies the starter profile in as "Default" and activates it.
-    try {
-        // The store is given the current config path, so it can adopt or copy the profile there.
-        m_profileStore = std::make_unique<ProfileStore>(
-            directory.value_or(profilesDirectory()), m_defaults, m_config->configPath(), m_services.files);
-    } catch (...) {
-        setLastActionError(u"无法载入配置列表："_s + ConfigOperations::failureMessage(std::current_exception()));
+    // One attempt, the same at launch and later. It returns the failure's text, or none once the
+    // names are set and the directory is watched; the config path is left to the caller.
+    const auto open = [this, base = directory.value_or(profilesDirectory())]() -> std::optional<QString> {
+        // A first launch gets the starter profile at defaultConfigPath(); nothing else is touched.
+        if (const QString path = defaultConfigPath();
+            m_config->configPath() == path && !m_services.files->exists(path))
+            writeStarterProfile(*m_services.files, path);
+        QStringList names;
+        try {
+            // A store whose names could not be listed stays, so a later attempt only lists again.
+            if (!m_profileStore) {
+                // On a first launch the store copies the starter profile in as "Default" and
+                // activates it. It is given the current config path, so it can adopt or copy the
+                // profile there.
+                m_profileStore = std::make_unique<ProfileStore>(
+                    base, m_defaults, m_config->configPath(), m_services.files);
+            }
+            names = m_profileStore->names();
+        } catch (...) {
+            // Without names there is no active path to trust and nothing to watch.
+            return u"无法载入配置列表："_s + ConfigOperations::failureMessage(std::current_exception());
+        }
+        m_config->setProfileNames(std::move(names));
+        // Watching the store's base directory makes any change there refresh the profile list.
+        m_profileDirectoryMonitor = std::make_unique<ProfileDirectoryMonitor>(m_profileStore->baseDirectory());
+        // The configuration concern is the context: no call reaches one that is gone.
+        connect(m_profileDirectoryMonitor.get(), &ProfileDirectoryMonitor::changed, m_config.get(),
+            &ConfigOperations::refreshProfiles);
+        return std::nullopt;
+    };
+
+    const std::optional<QString> failure = open();
+    if (!failure) {
+        // The names are set before the path, and the active profile's path then becomes the config
+        // path.
+        m_config->setConfigPath(m_profileStore->url(m_profileStore->activeName()));
         return;
     }
-    QStringList names;
-    try {
-        names = m_profileStore->names();
-    } catch (...) {
-        // The store stays, but without names there is no active path to trust and nothing to watch.
-        setLastActionError(u"无法载入配置列表："_s + ConfigOperations::failureMessage(std::current_exception()));
+    setLastActionError(failure);
+    // An attached core counts as running throughout, so no later attempt could ever be made.
+    if (m_attachment)
         return;
-    }
-    // The names are set before the path, and the active profile's path then becomes the config
-    // path.
-    m_config->setProfileNames(std::move(names));
-    m_config->setConfigPath(m_profileStore->url(m_profileStore->activeName()));
-    // Watching the store's base directory makes any change there refresh the profile list.
-    m_profileDirectoryMonitor = std::make_unique<ProfileDirectoryMonitor>(m_profileStore->baseDirectory());
-    // Core is the context: no call reaches a Core that is gone.
-    connect(m_profileDirectoryMonitor.get(), &ProfileDirectoryMonitor::changed, m_config.get(),
-        &ConfigOperations::refreshProfiles);
+    // Owned by Core as its child until an attempt succeeds. The notice is the one just shown.
+    new ProfilesRecovery(
+        [this, open, failure, shown = m_problemNotice]() -> bool {
+            // The active profile does not move under a running core or during the clearing up at
+            // launch.
+            if (!m_run || m_run->coreRunning() || m_run->discovering() || m_run->restarting())
+                return false;
+            const ChangeBatch batch(m_batcher);
+            // Only the launch reports its failure; a later one just waits for the next attempt.
+            if (open())
+                return false;
+            // Also done for an unchanged path: its file may have been unreadable until now.
+            switchProfileState(m_profileStore->url(m_profileStore->activeName()));
+            refreshSummary();
+            // The launch failure is over. A newer error or notice stays, as does a held failure.
+            if (m_lastActionError == failure)
+                publishActionError(std::nullopt);
+            if (shown)
+                withdrawProblem(*shown);
+            return true;
+        },
+        this);
 }
 
 QString Core::defaultConfigPath() const
@@ -626,7 +699,8 @@
 
 void Core::applyProfilePath()
 {
-    // Without a store there is no active profile to follow.
+    // Without a store there is no active profile to follow. If a later attempt of openProfiles
+    // makes one, that attempt applies the path itself.
     if (!m_profileStore)
         return;
     const QString path = m_profileStore->url(m_profileStore->activeName());
@@ -707,7 +781,8 @@
 
 void Core::switchProfileState(const QString &path)
 {
-    // The old profile's presentation is saved first, while the config path still names it.
+    // The old profile's presentation is saved first, while the config path still names it. Profiles
+    // opened late may pass the path already active: what is saved here is then shown again below.
     const ChangeBatch batch(m_batcher);
     savePresentation();
     m_latency->cancelAutomaticTests();
